The tests of sljedecaSifra check one proposal per case. In use, a proposal that is saved becomes the largest code for the next request, and no test follows that. Please cover a few runs of consecutive proposals in both zero modes, including an empty start, a code ending in a letter and a carry across padded zeros, so that a proposal which cannot be continued is noticed.

The table tests give sljedecaSifra the largest existing code, a prefix and a zero mode, and compare the returned text with one expected proposal. For "P0099" with prefix "P" and dopuni, the check ends at "P100". When a user accepts a proposal and saves it, that text is probably the largest code the next time "@" is typed. The output is then the next input, and a table with a single expected value per case does not express that relation.

The relation matters because a proposal can have a different shape from the code it came from. "P0099" has four digits after the prefix and "P100" has three, and a code ending in a letter gains a digit that it did not have. With DopuniBezPrefiksa and nothing typed, the zeros go up to the largest code's length, so a proposal that lost a zero would make every later one shorter as well. I want a case to state a start and the proposals that follow from it, so I give the runs their own parameter struct with a vector of expected texts. Another field in the existing cases would mix two questions in one table, and separate rows for each step would not show that one row's result is the next row's input.

The test keeps the current largest code in a string, calls sljedecaSifra, compares the result and uses the result as the next input. The comparison is an ASSERT_EQ, because after a wrong proposal the remaining steps start from the wrong code and their failures would say nothing new. The message names the code that the failing step started from. The std::string and std::vector used here call for their standard headers, and the comment at the top of the file has to mention the second table, since it describes only cases with one expected proposal.

Two inputs show the difference. "P0099" with prefix "P" yields one checked value today, "P100"; the new run checks "P100", "P101" and "P102", so the zeros are dropped once and counting goes on from the shorter number. "000998" with nothing typed and dopuni has to give "000999", "001000" and "001001", which pins the width before, during and after the carry. The empty start gives "1", "2" and "3", and "AB12X" gives "AB12X1" and then counts that new digit up. With prefix "AB1" and the code "AB1", the run is "AB11", "AB12", "AB13", so the 1 that was typed stays outside the number.

The choice of starts has one limit. The largest code is found by text order, and "AB100" sorts before "AB99", so after a step from 99 to 100 without padding the saved proposal would not be the largest code. A run across that step would describe a sequence that the lookup does not produce, so I keep to runs where each proposal sorts after the code before it, and a comment says so. The expected values follow from the documented rules, so sljedecaSifra itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Table tests of sljedecaSifra, which proposes the next code from the largest existing code with
  * the typed prefix. Each case gives that largest code ("" when none), the prefix, the zero mode
- * and the expected proposal. The test compares the returned text.
+ * and the expected proposal. The test compares the returned text. A second table gives several
+ * proposals in a row, each made from the one before it.
  */
 #include "catalogue/sljedeca_sifra.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,4 +66,34 @@
                       SlucajPredloga{"PartnerWithAPrefixLikeArticles", "P0099", "P", dopuni, "P100"}),
     [](const auto& info) { return std::string(info.param.ime); });
 
+struct SlucajNiza {
+    const char* ime = nullptr;
+    const char* najveca = nullptr; // the largest code before the first proposal
+    const char* prefiks = nullptr;
+    NuleSifre nule;
+    std::vector<const char*> predlozi; // the proposals in order
+};
+
+class SljedecaSifraNiz : public ::testing::TestWithParam<SlucajNiza> {};
+
+TEST_P(SljedecaSifraNiz, CountsOnFromItsOwnProposal) {
+    const auto& c = GetParam();
+    std::string najveca = c.najveca;
+    for (const char* predlog : c.predlozi) {
+        const std::string dobijeno = sljedecaSifra(najveca, c.prefiks, c.nule);
+        ASSERT_EQ(dobijeno, predlog) << "after \"" << najveca << "\"";
+        najveca = dobijeno;
+    }
+}
+
+// In each run a proposal sorts after the code before it, so once saved it is the largest code.
+INSTANTIATE_TEST_SUITE_P(
+    Nizovi, SljedecaSifraNiz,
+    ::testing::Values(SlucajNiza{"FromNoCodes", "", "", bez, {"1", "2", "3"}},
+                      SlucajNiza{"AfterALetter", "AB12X", "AB", bez, {"AB12X1", "AB12X2", "AB12X3"}},
+                      SlucajNiza{"AfterADigitOfThePrefix", "AB1", "AB1", bez, {"AB11", "AB12", "AB13"}},
+                      SlucajNiza{"PartnerKeepsTheWidth", "000998", "", dopuni, {"000999", "001000", "001001"}},
+                      SlucajNiza{"PartnerWithAPrefix", "P0099", "P", dopuni, {"P100", "P101", "P102"}}),
+    [](const auto& info) { return std::string(info.param.ime); });
+
 } // namespace
